The audit after a removal promises to read each value by the run's own rules, but it spells several of those rules out more than once. The test for a value that names one place is written twice. The loops that look for left files are near copies, and some section names and the scenery library's file name are typed by hand beside the definitions the core already has. A later correction could easily reach one copy and miss another. Please restructure the audit so that each of these is stated once, with the reported leftovers, their order and their texts unchanged.

The audit is only useful if it reads the log the way the removal run does. When the two readings differ, it either names something the run was never going to touch or stays silent about something the run should have removed. The present code gets the reading right, but it gets it right in several separate places, and that is what I want to change.

The clearest case is the lambda called place. It returns std::nullopt when core::namesOnePlace refuses the value and otherwise returns core::placeOf. areasLeft has one copy and auditAfter has another, identical except for the comment above the second. Both capture style and use nothing else from their surroundings, so nothing ties them to the function they sit in. I make it one function in the anonymous namespace, placeNamed, which takes the value and the PathStyle.

The second case is the search for files. The Files step walks LogList::File, reads each value, resolves it and asks isRegularFile. The Renames and RenamesDex steps do the same with a suffix appended to the value, one extra refusal and another ItemKind. Everything else in the two loops matches, down to the six-field Leftover with no area, an empty size and shared set to false. One function, filesLeft, covers both if it receives the list, the kind and the suffix.

The extra refusal in the rename steps needs care. A comment there says that the run refuses the entry's value as written, before the suffix, so the check must see the bare entry and not the name with ".off" on its end. I keep that check first in filesLeft and then pass the suffixed value to placeNamed, which checks again. For a plain file the suffix is empty, so both checks see the same text and the second one is redundant but harmless. I prefer that to reasoning about whether a suffix can ever change what counts as an absolute path.

On a POSIX machine, take a Renames entry whose value is /opt/pack/scene.bgl. Today the loop forms /opt/pack/scene.bgl.off, resolves it, and lists a RenamedFile with that path if the file is there. filesLeft forms the same text from the suffix it is given and lists the same path. An entry whose value is only scene.bgl is refused today before anything is looked up, and in the new function it is refused before the suffix is even appended.

It is tempting to give filesLeft the step and let it call core::switchedOffSuffix itself, which would save a parameter. That would be wrong. The function returns ".bgl.off_dex" for RenamesDex and ".off" for every other step, Files included, so an ordinary leftover such as /opt/pack/readme.txt would be looked for as /opt/pack/readme.txt.off and missed. The rename cases therefore ask for the suffix at the call, and the Files case passes an empty std::string_view.

The folder loop already serves three steps, so it has no duplicate to remove. I still move it into foldersLeft, because once the file loops are gone it would be the bulkiest thing left in the switch. Its conditions stay in their present order: no single place, then a root, then a folder that does not exist. The order matters a little, because namesRoot and FolderExists both need the resolved place, and measureFolder, which counts a whole tree, should run only for a folder that is really reported.

The comment above the loop over core::kSteps says that every step tells what of it can still be there, and that a new step does not compile until it does too. That property comes from the switch listing every enumerator, so I keep the switch and its labels. A table from step to function would be shorter, but a step missing from it would probably go unnoticed until somebody read a report. With the bodies moved out, the file and folder cases become single calls.

I leave the registry loop inside the switch. It exists once, and it does not resolve a path at all: core::registryKeyToDelete decides which keys count, and openKey decides whether one is still there. Forcing it into a shape shared with files and folders would need a callback for the reading and another for the look, which is more machinery than the loop itself.

The section names are the third kind of repetition. The folder and rename cases take theirs from core::sectionName, while the file, registry and area leftovers carry literals. I take all of them from core::sectionName, which is documented as the exact spelling installers use. The texts in the report must not move, so I still have to check that it gives "File", "Registry", "Scenery.cfg" and "Shared_Scenery.cfg" for the four lists. The literals already stand in the section field beside names from that function, so I expect them to agree.

In areasLeft the text "Scenery.cfg" means two different things. In the findFile call it is the name of the library file on disk, and in the leftover it is the name of a log section. They happen to be spelt alike, and as bare literals nothing tells a reader which is which. The first becomes core::kSceneryLibraryName, whose own comment describes exactly this lookup in the folder of the file a "Path" entry names. The second becomes the section name of LogList::SceneryCfg or LogList::SharedSceneryCfg, chosen by the shared flag.

I considered a small class holding the system, the contents, the style and the report, with one method per kind of leftover. It would shorten the parameter lists, and filesLeft in particular takes seven arguments. It would also mean rewriting the whole of areasLeft and the marker handling for no change in meaning. Free functions follow the form areasLeft already has, with the report last, and they keep what each one depends on plain in its signature.

Outside the anonymous namespace only the body of auditAfter changes. auditAfter keeps its signature, and both command.cpp and the preview tests call it with a system and a path. The steps are still visited in the order of core::kSteps and each list is still walked from its first line, so leftovers arrive in the report in the same sequence. No new include is needed either, since the rules, the list names and the report types all come from headers this code already uses.

The existing tests are a good guard here. One of them expects 9 leftovers from auditAfter, which would catch a step that stopped reporting. To pin the delicate parts further, I would check a log with one plain file, one Renames entry and one RenamesDex entry all left on disk, comparing kind, section and path for each. A relative rename entry in the same log should produce no leftover, and one area from each scenery list would settle the section spellings.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The place a value names, read as the run reads it: nothing for a value
+// that does not name one place by itself.
+std::optional<std::string> placeNamed(const std::string& value, PathStyle style) {
+  if (!core::namesOnePlace(value, style)) return std::nullopt;
+  return core::placeOf(value, style);
+}
+
 // Areas: what the scenery cleanup itself would still choose, in every
 // library the log names.
 void areasLeft(platform::System& system, const core::LogContents& contents, PathStyle style,
                Report& report) {
-  const auto place = [&](const std::string& value) -> std::optional<std::string> {
-    if (!core::namesOnePlace(value, style)) return std::nullopt;
-    return core::placeOf(value, style);
-  };
   std::vector<std::pair<std::string, bool>> texts;
   std::vector<std::string> libraries;
   for (const std::string_view line : contents[LogList::SceneryCfg]) {
@@ -38,11 +41,11 @@
     texts.emplace_back(core::EntryValue(line), true);
   std::set<std::pair<std::string, std::string>> listed;
   for (const std::string& value : libraries) {
-    const std::optional<std::string> named = place(value);
+    const std::optional<std::string> named = placeNamed(value, style);
     if (!named || !system.isRegularFile(*named)) continue;
     // The library is Scenery.cfg in the folder of the file "Path" names.
-    const std::string library =
-        system.findFile(platform::folderPart(*named, style) + "Scenery.cfg");
+    const std::string library = system.findFile(platform::folderPart(*named, style) +
+                                                std::string(core::kSceneryLibraryName));
     if (library.empty()) continue;
     for (const auto& [text, shared] : texts) {
       Journal journal;
@@ -51,8 +54,9 @@
       for (const Event& event : journal) {
         for (const Area& area : event.areas()) {
           if (!listed.insert({library, area.section}).second) continue;
+          const LogList list = shared ? LogList::SharedSceneryCfg : LogList::SceneryCfg;
           report.leftovers.push_back({core::ItemKind::SceneryAreas,
-                                      shared ? "Shared_Scenery.cfg" : "Scenery.cfg",
+                                      std::string(core::sectionName(list)),
                                       library,
                                       area,
                                       {},
@@ -60,6 +64,35 @@
         }
       }
     }
+  }
+}
+
+// Folders: those the list names that still exist, each with the size of what
+// it holds. A root is never told as left.
+void foldersLeft(platform::System& system, const core::LogContents& contents, LogList list,
+                 bool shared, PathStyle style, Report& report) {
+  for (const std::string_view line : contents[list]) {
+    const std::string value = core::EntryValue(line);
+    const std::optional<std::string> folder = placeNamed(value, style);
+    if (!folder || system.namesRoot(*folder) || !core::FolderExists(system, *folder)) continue;
+    report.leftovers.push_back({core::ItemKind::Folder, std::string(core::sectionName(list)),
+                                value, std::nullopt, measureFolder(*folder), shared});
+  }
+}
+
+// Files: those still there under the value of an entry of the list with the
+// suffix added: a switched-off file's suffix, or none for any other file.
+void filesLeft(platform::System& system, const core::LogContents& contents, LogList list,
+               core::ItemKind kind, std::string_view suffix, PathStyle style, Report& report) {
+  for (const std::string_view line : contents[list]) {
+    const std::string entry = core::EntryValue(line);
+    // The run refuses the entry's value as written, before the suffix.
+    if (!core::namesOnePlace(entry, style)) continue;
+    const std::string value = entry + std::string(suffix);
+    const std::optional<std::string> file = placeNamed(value, style);
+    if (!file || !system.isRegularFile(*file)) continue;
+    report.leftovers.push_back(
+        {kind, std::string(core::sectionName(list)), value, std::nullopt, {}, false});
   }
 }
 
@@ -89,12 +122,6 @@
       report.markersFound.push_back(marker);
     }
   }
-  // Each value read as the run reads it: only a value that names one place,
-  // at the place it names.
-  const auto place = [&](const std::string& value) -> std::optional<std::string> {
-    if (!core::namesOnePlace(value, style)) return std::nullopt;
-    return core::placeOf(value, style);
-  };
   // Every step, in the run's order, says what of it can still be there; a
   // new step does not compile until it says so too.
   for (const core::StepInfo& info : core::kSteps) {
@@ -115,48 +142,8 @@
           const std::string value = core::EntryValue(line);
           const std::optional<std::string> key = core::registryKeyToDelete(value, style);
           if (key && system.openKey(nullptr, *key)) {
-            report.leftovers.push_back(
-                {core::ItemKind::RegistryKey, "Registry", value, std::nullopt, {}, false});
-          }
-        }
-        break;
-      case core::Step::Folders:
-      case core::Step::SharedFolders:
-      case core::Step::ShortcutFolders: {
-        const LogList list = *info.list;
-        for (const std::string_view line : contents[list]) {
-          const std::string value = core::EntryValue(line);
-          const std::optional<std::string> folder = place(value);
-          if (!folder || system.namesRoot(*folder) || !core::FolderExists(system, *folder)) {
-            continue;
-          }
-          report.leftovers.push_back({core::ItemKind::Folder, std::string(core::sectionName(list)),
-                                      value, std::nullopt, measureFolder(*folder), info.shared});
-        }
-        break;
-      }
-      case core::Step::Files:
-        for (const std::string_view line : contents[LogList::File]) {
-          const std::string value = core::EntryValue(line);
-          if (const std::optional<std::string> file = place(value);
-              file && system.isRegularFile(*file)) {
-            report.leftovers.push_back(
-                {core::ItemKind::File, "File", value, std::nullopt, {}, false});
-          }
-        }
-        break;
-      case core::Step::Renames:
-      case core::Step::RenamesDex: {
-        const LogList list = *info.list;
-        for (const std::string_view line : contents[list]) {
-          const std::string entry = core::EntryValue(line);
-          const std::string value = entry + std::string(core::switchedOffSuffix(info.step));
-          // The run refuses the entry's value as written, before the suffix.
-          if (!core::namesOnePlace(entry, style)) continue;
-          if (const std::optional<std::string> file = place(value);
-              file && system.isRegularFile(*file)) {
-            report.leftovers.push_back({core::ItemKind::RenamedFile,
-                                        std::string(core::sectionName(list)),
+            report.leftovers.push_back({core::ItemKind::RegistryKey,
+                                        std::string(core::sectionName(LogList::Registry)),
                                         value,
                                         std::nullopt,
                                         {},
@@ -164,7 +151,19 @@
           }
         }
         break;
-      }
+      case core::Step::Folders:
+      case core::Step::SharedFolders:
+      case core::Step::ShortcutFolders:
+        foldersLeft(system, contents, *info.list, info.shared, style, report);
+        break;
+      case core::Step::Files:
+        filesLeft(system, contents, LogList::File, core::ItemKind::File, {}, style, report);
+        break;
+      case core::Step::Renames:
+      case core::Step::RenamesDex:
+        filesLeft(system, contents, *info.list, core::ItemKind::RenamedFile,
+                  core::switchedOffSuffix(info.step), style, report);
+        break;
     }
   }
   return report;
